The settings tests claim that a save cut off at any step keeps the last good settings, but each case only makes one chosen file operation fail. We need tests in which the process dies at every point of a save. They should cover a first save, changed and new values, a deleted key and a full clear, and the next start must find the old settings or the new ones, whole. Also cover a disk that reports success but stores something else, and check that a failed first save leaves no file behind. Losing settings such as the privacy consent is hard to notice later.

The comment above AnInterruptedSaveNeverResetsTheSettings promises that a save cut off at any step leaves the settings of the last good save. The second line of that comment says how this is tested: each case saves {k: 1} and then tries {k: 2} with one step failing. That is a weaker statement than the first one. A failing step is something the program can react to, because the operations after it still work. A process that dies has no such chance.

The end of that test shows the same difference. Its comment says that the process dies here, but the code only calls FailNext with Op::WriteText, a count of 1 and the message "gone". One text write fails, and every other file operation of the dying Context would still succeed. The test therefore relies on the exit save starting with that single write. If the save ever tried twice, the test would no longer describe a dead process.

FileStore already has a tool that matches the comment. StopAfter(calls) lets the given number of operations through, and then every later call fails and does nothing. With StopAfter(0) at the end of the existing test, nothing the Context does while it is destroyed can reach the folder. The check after it, that a new start reads k as 1, stays as it is.

The same tool makes the claim about any step testable without naming the steps. I can stop a save after 0 operations, then after 1, then after 2, and go on until a save reports success. I prefer this to a longer table of operations, because a table has to know how a save is built, and it silently falls behind when a step is added. The sweep finds the number of steps by itself.

The expected result comes from the documented contract of WriteTextChecked: on any failure the target is as it was. So if Save returns false, the next start must find the old settings, and if it returns true, the next start must find the new ones. I compare against exactly one of the two, chosen by the return value. Accepting either would be looser and would miss a save that reports success without having replaced the file.

Take the case that starts from k = 1 and PrivacyAcceptedKey = 1, sets k to 2 and adds the key added with the value 3. With the stop at 0, Save cannot write anything, so it returns false and the next start finds k = 1 and PrivacyAcceptedKey = 1, with added absent. Once the allowed operations are enough, Save returns true and the next start finds 2, 1 and 3. A mixture, such as k = 2 without added, fails the comparison in both situations.

To compare whole settings I want a map of keys to values and not a row of GetInt calls. GetInt answers 0 for a missing key, so a lost key and a stored 0 would look alike. The fixture gets a helper, NextStart, which opens a new Context on the folder, asks HasKey first and collects what is there. It looks at the three keys that the new cases use. It also checks that the folder is not in use, because a Context on a held folder reads nothing and would look like lost settings.

A first save needs its own case. There is no old file to keep, so the old settings are simply empty, and after a stop the next start must find no key at all. A temporary may be left over in that situation, and it must not be taken for the settings. Deleting one key and deleting all of them are worth having too, because the backup then holds keys that the new file no longer has, and a finished save must not bring them back.

Each run of the sweep needs a folder that no earlier run has touched. A killed save may leave a temporary or a half-made backup, and these would change what the next run starts from. At present Options always gives the folder "game" below the outer Context's data folder. I let it take a folder name with "game" as the default, so the calls without an argument get the same folder as before. The outer temporary folder still holds all of them and goes away with the test.

The loop needs a limit, or a save that never succeeds would hang the run. I stop at 50 operations, which is probably far more than one small save uses, and then require that a save did succeed. I also require that the save with 0 operations fails. Without that check, a stop that had no effect would end the loop on the first pass, and the whole test would pass without having interrupted anything.

The second gap is a disk that reports success for a write but keeps something else. The checked write reads the temporary back and compares it to catch this. AlterNextWrite simulates such a disk for one write. I use three alterations: no bytes arrive, only the first half arrives, or {"k":3} arrives. The last one matters most, because it is valid JSON with a plausible value, so a check that only parsed the temporary would accept it.

For {"k":2}, which is seven characters long, the cut case stores the three characters {"k and reports success. Save must return false, the temporary must be gone, and after a stop the next start must find k = 1. Then I repeat the altered write in a second Context and call Save again at once. The alteration applies only to the next write, so the second call must succeed and the start after it must find k = 2. This shows that a caught bad write does not prevent a later good one.

FailedSaveIsReportedAndRetriedLater checks that Save returns false and that the log contains "disk full", and later that the value 9 arrives after all. It says nothing about the folder between those two moments. No settings were saved there before, so the failed attempt should leave neither the settings file nor the temporary. I add both checks right after the log check, while the Context is still alive, because the exit save makes the file. In the interrupted test I likewise check that the file still reads {"k":1} before the process dies.

I keep the sweep to saves that start from a good file or from no file, since that is what the comments here promise. A save that writes settings back after they were recovered from the backup is a different situation, with its own test. I also do not require another save to work in a folder left by a killed process, because the declared contract covers what is read there and does not spell out the leftovers. The new tests rely only on declared behaviour, so I expect them to pass with the program as it stands.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Context.h"
@@ -17,11 +21,41 @@
 // temporary folder holds the inner ones' data folders.
 class SettingsTest : public ::testing::Test {
 protected:
-    ContextOptions Options() const {
+    using Values = std::map<std::string, int32_t>;
+
+    ContextOptions Options(const std::string& folder = "game") const {
         ContextOptions options;
-        options.dataFolder = (outer.DataFolder() / "game").string();
+        options.dataFolder = (outer.DataFolder() / folder).string();
         return options;
     }
+
+    // What a new start on `folder` finds of the keys these tests save; a key that is not
+    // there is left out, so it never looks like a stored 0.
+    Values NextStart(const std::string& folder) const {
+        Context ctx(Options(folder));
+        EXPECT_FALSE(ctx.DataFolderInUse());
+        Values found;
+        for (const char* key : {"k", "added", "PrivacyAcceptedKey"}) {
+            if (ctx.GetSettings().HasKey(key)) found[key] = ctx.GetSettings().GetInt(key);
+        }
+        return found;
+    }
+
+    // Saves `before` (nothing when empty), makes `change` and saves again in a process
+    // that dies after `calls` more file operations. Answers what the second save said.
+    bool SaveAndDie(const std::string& folder, const Values& before,
+                    const std::function<void(Settings&)>& change, int calls) const {
+        Context ctx(Options(folder));
+        Settings& s = ctx.GetSettings();
+        for (const auto& [key, value] : before) s.SetInt(key, value);
+        if (!before.empty()) {
+            EXPECT_TRUE(s.Save());
+        }
+        change(s);
+        ctx.GetFiles().StopAfter(calls);
+        return s.Save();
+    }
+
     Context outer;
 };
 
@@ -100,10 +134,51 @@
         ctx.GetFiles().FailNext(FileStore::Operation::WriteText, 1, "disk full");
         EXPECT_FALSE(ctx.GetSettings().Save());
         EXPECT_TRUE(ctx.GetLog().Contains("disk full"));
+        // It was the first save: the failure leaves no file behind.
+        EXPECT_FALSE(ctx.GetFiles().Exists(Settings::kFileName).ValueOr(true));
+        EXPECT_FALSE(ctx.GetFiles().Exists(Settings::kTemporaryName).ValueOr(true));
         // Still unsaved, so the Context writes it on the way out.
     }
     Context again(Options());
     EXPECT_EQ(again.GetSettings().GetInt("k"), 9);
+}
+
+// A disk that keeps something else than it was given, and reports success, is found out
+// when the temporary is read back: the good file stays, and a later save goes through.
+TEST_F(SettingsTest, AWriteThatTheDiskAltersIsNotPutInPlace) {
+    const struct {
+        const char* name;
+        std::function<std::string(std::string_view)> alter;
+    } cases[] = {
+        {"nothing arrives", [](std::string_view) { return std::string(); }},
+        {"the end is cut off",
+         [](std::string_view bytes) { return std::string(bytes.substr(0, bytes.size() / 2)); }},
+        {"another value arrives", [](std::string_view) { return std::string(R"({"k":3})"); }},
+    };
+    int run = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = "altered" + std::to_string(run++);
+        {
+            Context ctx(Options(folder));
+            ctx.GetSettings().SetInt("k", 1);
+            ASSERT_TRUE(ctx.GetSettings().Save());
+            ctx.GetSettings().SetInt("k", 2);
+            ctx.GetFiles().AlterNextWrite(FileStore::Operation::WriteText, c.alter);
+            EXPECT_FALSE(ctx.GetSettings().Save());
+            EXPECT_FALSE(ctx.GetFiles().Exists(Settings::kTemporaryName).ValueOr(true));
+            ctx.GetFiles().StopAfter(0);
+        }
+        EXPECT_EQ(NextStart(folder), (Values{{"k", 1}}));
+        {
+            Context retry(Options(folder));
+            retry.GetSettings().SetInt("k", 2);
+            retry.GetFiles().AlterNextWrite(FileStore::Operation::WriteText, c.alter);
+            EXPECT_FALSE(retry.GetSettings().Save());
+            EXPECT_TRUE(retry.GetSettings().Save());
+        }
+        EXPECT_EQ(NextStart(folder), (Values{{"k", 2}}));
+    }
 }
 
 // A save cut off at any step leaves the settings of the last good save. Each case saves
@@ -129,13 +204,59 @@
             EXPECT_FALSE(ctx.GetSettings().Save());
             EXPECT_TRUE(ctx.GetLog().Contains("power cut"));
             EXPECT_FALSE(ctx.GetFiles().Exists(Settings::kTemporaryName).ValueOr(true));
-            // The process dies here: nothing is written on the way out.
-            ctx.GetFiles().FailNext(Op::WriteText, 1, "gone");
+            EXPECT_EQ(ctx.GetFiles().ReadAllText(Settings::kFileName).value, "{\"k\":1}");
+            // The process dies here: no file operation works on the way out.
+            ctx.GetFiles().StopAfter(0);
         }
         Context again(Options());
         EXPECT_EQ(again.GetSettings().GetInt("k"), 1);
         ASSERT_TRUE(again.GetFiles().Delete(Settings::kFileName));
         ASSERT_TRUE(again.GetFiles().Delete(Settings::kBackupName));
+    }
+}
+
+// The process dies after 0, 1, 2, ... file operations of a save, until one save gets
+// through: the next start has the old settings or the new ones, never a mixture.
+TEST_F(SettingsTest, ASaveKilledAtAnyPointLeavesWholeSettings) {
+    constexpr int kMostCalls = 50;  // far more than one save needs
+    const struct {
+        const char* name;
+        Values before;
+        std::function<void(Settings&)> change;
+        Values after;
+    } cases[] = {
+        {"the first save", {}, [](Settings& s) { s.SetInt("k", 1); }, {{"k", 1}}},
+        {"a value changes and a key is new",
+         {{"k", 1}, {"PrivacyAcceptedKey", 1}},
+         [](Settings& s) {
+             s.SetInt("k", 2);
+             s.SetInt("added", 3);
+         },
+         {{"k", 2}, {"PrivacyAcceptedKey", 1}, {"added", 3}}},
+        {"a key is deleted",
+         {{"k", 1}, {"PrivacyAcceptedKey", 1}},
+         [](Settings& s) { s.DeleteKey("k"); },
+         {{"PrivacyAcceptedKey", 1}}},
+        {"all keys are deleted",
+         {{"k", 1}, {"PrivacyAcceptedKey", 1}},
+         [](Settings& s) { s.DeleteAll(); },
+         {}},
+    };
+    int run = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool saved = false;
+        for (int calls = 0; !saved && calls < kMostCalls; ++calls) {
+            SCOPED_TRACE("killed after " + std::to_string(calls) + " file operations");
+            // A folder of its own: a killed save may leave files behind.
+            const std::string folder = "killed" + std::to_string(run++);
+            saved = SaveAndDie(folder, c.before, c.change, calls);
+            if (calls == 0) {
+                EXPECT_FALSE(saved);
+            }
+            EXPECT_EQ(NextStart(folder), saved ? c.after : c.before);
+        }
+        EXPECT_TRUE(saved);
     }
 }
 
